Sequential reads and full writes give up as soon as a non-blocking descriptor is momentarily not ready. A pipe, socket or terminal can already be in that mode when we are handed it, and then a slow peer turns a healthy transfer into a "try again" error, possibly with part of the data already gone. Reading to the end, copying through memory and writing in full should instead wait until such a descriptor is ready and carry on, for as long as that takes, just as with a blocking descriptor. Regular files should keep reporting the error as they do today.

The three transfer loops treat a negative result the same way: `EINTR` goes round again, and any other `errno` becomes an `IoError` and ends the call. That is right for real failures, but `EAGAIN` on a non-blocking descriptor is not one. It only says that a pipe has no bytes yet, or no room yet.

The mode is often not our choice. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal with us can set it, and our descriptor follows. `read_to_end` is meant to work on pipes, and `write_all` also serves the code that produces tool output, so both can probably meet such a descriptor without any caller having asked for it.

Take `write_all` with 100,000 bytes on an empty non-blocking pipe that holds 65,536, with a reader that has not started. The first `write` accepts 65,536 bytes and `bytes` shrinks to the remaining 34,464. The next `write` returns -1 with `EAGAIN`, and the present loop returns that as an error. The caller cannot tell how much went out, so it cannot safely repeat the call. With the wait in place, the loop sleeps until the reader makes room and then sends the remaining 34,464 bytes, in several pieces if need be.

Reading has the mirror case. If a writer has sent 10 bytes and is still working, the first `read` in `read_to_end` returns 10 and the second fails with `EAGAIN`, so today those 10 bytes are dropped along with the vector. With the wait, `filled` stays at 10 while the process sleeps. The loop then takes whatever comes next and ends at the zero-byte read once the writer closes its end.

I could clear `O_NONBLOCK` with `fcntl` before the transfer, but that would change the mode for everybody who shares the open file description, including the process that set it on purpose. Simply repeating the call on `EAGAIN` would burn a whole core while a slow peer thinks. `poll` with no timeout gives the behaviour of a blocking descriptor without touching shared state, so I use that.

The decision is the same in all three loops, so it belongs in one helper, `retry_after`. It takes the failed call's `errno` value, the descriptor and the direction to wait for. Success means that the call should be tried again, and an error is what the caller should report. `EINTR` goes through it as well, which keeps each loop to a single branch. Because the `errno` value is passed as an argument, the `fstat` inside the helper cannot overwrite it before it is reported.

Regular files need care. `poll` calls a regular file ready at once, so if a read or write on one ever did return `EAGAIN`, waiting would turn into a busy loop. `can_wait_for` therefore checks the file type and accepts only FIFOs, sockets and character devices, the last of which covers terminals. For anything else, or when `fstat` itself fails, the original `EAGAIN` is returned exactly as it is now. That also covers positional writes to ordinary files, which is how the store rebuild code uses `write_all_at`.

The helper does not look at `revents`. When the other end of a pipe has gone away, `poll` wakes with a hang-up or error flag, and the repeated call then gives the proper answer: a zero-byte read at the end of input, or a write failure such as `EPIPE`. Interpreting the flags separately would only duplicate what the system call already reports. A wake-up may also be stale, because another process took the bytes or the room first. In that case the call returns `EAGAIN` again and the loop waits again, so no special case is needed. If `poll` itself is interrupted it starts over, and any other failure of `poll` is returned as an `IoError`.

In `copy_to_end` only the ordinary `read` needs the wait on the source. The kernel copy is for regular files, and I expect it to refuse a pipe with `EINVAL` and so fall back to this `read`. The destination side comes for free, since each buffer goes out through `write_all`. The count in `copied` moves on only after a buffer has been written completely, so a wait on either side does not disturb it, and the meaning of `limit` and `by_kernel` is unaffected.

POSIX lets `EWOULDBLOCK` and `EAGAIN` be different numbers, and a socket may report either. On Linux they are equal, and testing both with a plain `||` can draw a warning about identical operands. A small preprocessor check in `would_block` covers the other case without that warning. The only new header is `poll.h`, which is POSIX like the rest of what the code calls apart from `copy_file_range`, and the comment at the top should mention the waiting next to the `EINTR` retry.

What a caller will notice is that a call which used to fail quickly with `EAGAIN` can now block for as long as the peer stays silent. That is already how these functions behave on a blocking descriptor, so I think it is the least surprising result. Someone who wants a deadline would need a different interface, and I see no reason to invent one here. No signature changes, and existing calls compile as they are.

A test should make a pipe with `O_NONBLOCK` on the end under test. For writing, it sends more than the pipe's capacity while a second thread starts draining it late, then compares all the bytes. For reading, the second thread writes one piece, pauses, writes another and closes, and both `read_to_end` and `copy_to_end` must return the two pieces joined. A further case should close the writer without sending anything and expect an empty result, which shows that the hang-up wakes the wait.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: an owning descriptor wrapper, opening for read, size queries, exact
  * positional reads, reading to end, copying with `copy_file_range` and a buffered fallback, and
- * full writes. Each system call is retried on `EINTR`.
+ * full writes. Each system call is retried on `EINTR`. Sequential reads and writes that would block
+ * on a non-blocking pipe, socket or terminal wait until it is ready and then go on.
  */
 #include "quillmere_dat/file.hpp"
 
@@ -9,10 +10,51 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere_dat::utils {
+
+namespace {
+
+// Whether `err` is what a non-blocking descriptor reports when it has no bytes or no room yet.
+// POSIX allows the two names to stand for different numbers.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Whether `poll` can really wait for `fd`. It calls a regular file ready at once, so waiting for
+// one would only spin.
+bool can_wait_for(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events`. A hang-up or an error on the
+// descriptor ends the wait too: the call that is tried next reports it.
+std::expected<void, IoError> wait_until_ready(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Decides what follows a read or write on `fd` that failed with `err`. Success means that the
+// call is to be tried again, after a wait for `events` where it would have blocked; otherwise
+// the error is the one to report.
+std::expected<void, IoError> retry_after(int err, int fd, short events) {
+  if (err == EINTR) return {};
+  if (!would_block(err) || !can_wait_for(fd)) return std::unexpected(IoError::from_errno(err));
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 // Closes its own descriptor before taking the other's, and sets the other's to -1 so its
 // destructor does not close it again.
@@ -83,8 +125,9 @@
     if (filled == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 16));
     const ssize_t n = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      // What was read so far is kept while a slow writer is waited for.
+      if (auto retry = retry_after(errno, file.fd(), POLLIN); !retry) return std::unexpected(retry.error());
+      continue;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
@@ -130,8 +173,9 @@
     }
     const ssize_t n = ::read(from.fd(), buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(want, buffer.size())));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      // Only the source is waited for here; `write_all` waits for the destination.
+      if (auto retry = retry_after(errno, from.fd(), POLLIN); !retry) return std::unexpected(retry.error());
+      continue;
     }
     if (n == 0) break;
     if (auto w = write_all(to, std::span(buffer.data(), static_cast<std::size_t>(n))); !w) return std::unexpected(w.error());
@@ -148,8 +192,9 @@
     const ssize_t n = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
                                  : ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
+      // `bytes` already starts after what earlier writes accepted, so the next try resumes there.
+      if (auto retry = retry_after(errno, fd, POLLOUT); !retry) return std::unexpected(retry.error());
+      continue;
     }
     // A write that accepts nothing is an error, so the loop cannot spin.
     if (n == 0) return std::unexpected(IoError::write_zero());
